Boxes read back from the transcript can come out wrong. A caption that quotes a word followed by an icon word, such as The "disk" error log, is cut at that word, and icon and buttons are then wrong too. A button label with a quote after a blank is taken for the start of the text. A line of 8192 bytes or more is split, a zero byte hides the rest of its line, and a text without its closing quote loses its last character. Such boxes should be read back whole, because the check reports them. Lines that are read correctly today must give the same result.

A box line mixes fixed words with free text. The format comment above ParseBoxLine gives its shape: caption, icon, buttons, optional labels=, owner=, optional copy=shown, then the text. Caption, labels and text come from whatever program showed the box, and they stand in the line without any escaping of quotes that the parser could rely on. So the parser has to find its way by the fixed parts, and at present it uses too few of them.

The caption is the clearest case. The loop looks for a quote and a blank, and accepts the first place where an icon word and another blank follow. The comment there already admits that a caption can contain a quote and a blank. It does not consider that the next word of the caption may itself be one of none, error, question, warning or information, which are ordinary words in a title.

Take the line box "The "disk" error log" warning ok owner=main "Full". The present loop stops at the quote after disk, because error and a blank follow. The caption becomes The "disk, the icon becomes error and the buttons become log", with the caption's real closing quote attached. The text still comes out as Full, so the result looks plausible while three of its four fields are wrong.

The format offers a better test. After the icon comes one word for the buttons, and directly after that comes either labels= or owner=. I therefore accept a closing quote at once only if that whole sequence follows it. In the example, log" is followed by warning, so the first place is passed over. The next candidate has warning, ok and owner= behind it, and the fields come out as The "disk" error log, warning, ok and Full.

I considered checking the buttons against a list of known words, as is done for the icons. These lines do not establish that list, and a missing entry would turn a good line into one that cannot be taken apart. Searching for the last matching quote is no better, since the text can quote things as well. The field after the buttons is documented right here and needs no second vocabulary.

The stricter test must not reject what is accepted today. The comment on the text uses box "A" error ok "T" as its example, and that line has no owner=. So CaptionEnd remembers the first place where only the icon word matches and returns it when no place passes the full test. For that line the result stays A, error, ok and T. A line with no icon word after any quote still makes ParseBoxLine return false.

The labels cause a similar mistake further on. The text is taken to start at the first blank and quote after the buttons, although the labels stand in between. With labels=Run "now"/Later owner=main "Go on?" after the buttons, the present code returns now"/Later owner=main "Go on? as the text. Starting the search at owner= gives Go on? instead.

I move the start of that search only when labels= really follows the buttons. Otherwise a line without owner= whose text happens to contain that word would be searched from inside its own text and would lose it. Without labels, the first blank and quote after the buttons is the right one, as it is now. If labels= is there but owner= is not, the search also starts at the buttons, as before.

The end of the text has a smaller fault. The length passed to substr always leaves off one character, on the assumption that it is the closing quote. If the line stops early, for example because its writer was stopped, that character belongs to the text. For box "A" error ok "T without the last quote, the present code gives an empty text. I take everything after the opening quote and remove the last character only if it is a quote, which gives T. An empty text in two quotes still gives an empty string.

ReadLine can produce such a stopped line by itself. It makes one fgets call with a buffer of 8192 bytes, so it gets at most 8191 bytes and returns them as a line even if no line feed was reached. A box line of 8200 bytes before its line feed comes back as 8191 bytes and then as a second line of 9 bytes. ParseBoxLine drops the last character of the first piece as if it were the quote, and the other 9 bytes no longer belong to any box. If they happened to begin with the word box, they could even pass for another one.

A larger buffer would only move that limit. Calling fgets repeatedly until a line feed appears is possible, but then a zero byte becomes awkward: the assignment from a char array stops at it, so the line feed behind it goes unnoticed and the next line would be joined on. Reading with getc avoids both problems. The stream is buffered, so the cost should not matter for a transcript. The visible difference is that a zero byte now stays in the line and what follows it is kept.

The rest of what ReadLine promises stays. It returns false at the end of the file and leaves line untouched in that case, since I clear it only after the first byte has arrived. An empty line returns true with an empty string, and a last line without a line feed still counts as a line. Carriage returns at the end are removed as before. The line feed is never stored, so the trimming loop no longer has to look for it.

The signatures of ParseBoxLine and ReadLine do not change. The dry-run check calls both of them directly, and it gains from the correction without any change of its own. The new helpers are static, so they add nothing that another file could depend on. One ambiguity remains by nature: a caption that imitates the whole sequence up to owner= cannot be told from a real end, but that is far less likely than a single icon word.

A test should pin the caption with an icon word in it, the label with a quoted word, and the text without a closing quote, each with all four fields compared. The short form without owner= belongs beside them, to hold the fallback in place. For ReadLine, lines of 8191, 8192 and 8200 bytes before the line feed are worth checking, each followed by a short line that must come back separately. A line with a zero byte in the middle and a last line without a line feed complete the set.

@@ -13,6 +13,9 @@
 // TakeBoxes reads with ReadLine, takes lines apart with ParseBoxLine and goes on where its last
 // call stopped. LineAt indexes the line feeds on its first call, so the script must be loaded by
 // then and stay unchanged.
+// A box line holds free text in its caption, its labels and its text. ParseBoxLine tells them
+// apart by the fixed fields between them, so it needs the whole line, which ReadLine gives
+// whatever its length.
 Report g_report;
 
 void AddProblem(Level level, int line, const char* code, const std::string& message)
@@ -67,41 +70,88 @@
 
 static long s_transcriptRead = 0;
 
+static bool FieldAt(const std::string& line, size_t at, const std::string& field)
+{
+    return line.compare(at, field.size(), field) == 0;
+}
+
+// The blank after the icon word at an offset; npos when no icon word and blank stand there.
+static size_t IconEnd(const std::string& line, size_t at)
+{
+    static const char* icons[] = {"none", "error", "question", "warning", "information"};
+    for (size_t i = 0; i < sizeof icons / sizeof icons[0]; i++) {
+        std::string name = icons[i];
+        if (FieldAt(line, at, name + " "))
+            return at + name.size();
+    }
+    return std::string::npos;
+}
+
+// The blank after the word at an offset, or the line's end.
+static size_t WordEnd(const std::string& line, size_t at)
+{
+    size_t end = line.find(' ', at);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The quote that closes the caption; npos when there is none.
+// A caption may itself contain a quote, a blank and an icon word, as in: The "disk" error log.
+// So it ends where the icon, the buttons and then labels= or owner= follow. A line without these
+// fields ends its caption at the first icon word.
+static size_t CaptionEnd(const std::string& line)
+{
+    size_t first = std::string::npos;
+    for (size_t at = line.find("\" ", 5); at != std::string::npos; at = line.find("\" ", at + 1)) {
+        size_t iconEnd = IconEnd(line, at + 2);
+        if (iconEnd == std::string::npos)
+            continue;
+        size_t buttonsEnd = WordEnd(line, iconEnd + 1);
+        if (FieldAt(line, buttonsEnd, " labels=") || FieldAt(line, buttonsEnd, " owner="))
+            return at;
+        if (first == std::string::npos)
+            first = at;
+    }
+    return first;
+}
+
+// The first character after the text's opening quote; npos when there is no text.
+static size_t TextStart(const std::string& line, size_t buttonsEnd)
+{
+    size_t from = buttonsEnd;
+    // A label may contain a blank and a quote, so the labels are passed over. Only then: without
+    // labels a later owner= could be part of the text.
+    if (FieldAt(line, buttonsEnd, " labels=")) {
+        size_t owner = line.find(" owner=", buttonsEnd);
+        if (owner != std::string::npos)
+            from = owner;
+    }
+    size_t quote = line.find(" \"", from);
+    return quote == std::string::npos ? quote : quote + 2;
+}
+
 // box "CAPTION" ICON BUTTONS [labels=...] owner=... [copy=shown] "TEXT"
 bool ParseBoxLine(const std::string& line, std::string& caption, std::string& icon, std::string& buttons,
                   std::string& text)
 {
-    static const char* icons[] = {"none", "error", "question", "warning", "information"};
     if (line.compare(0, 5, "box \"") != 0)
         return false;
-    size_t captionEnd = std::string::npos;
-    // A caption may itself contain a quote and a blank, so it ends only where an icon word and
-    // another blank follow.
-    for (size_t at = line.find("\" ", 5); at != std::string::npos; at = line.find("\" ", at + 1)) {
-        for (size_t i = 0; i < 5 && captionEnd == std::string::npos; i++) {
-            std::string name = icons[i];
-            if (line.compare(at + 2, name.size() + 1, name + " ") == 0)
-                captionEnd = at;
-        }
-        if (captionEnd != std::string::npos)
-            break;
-    }
+    size_t captionEnd = CaptionEnd(line);
     if (captionEnd == std::string::npos)
         return false;
     caption = line.substr(5, captionEnd - 5);
     size_t iconAt = captionEnd + 2;
-    // The match above proved a blank after the icon word, so this find cannot fail and the +1 is
-    // sound.
-    size_t buttonsAt = line.find(' ', iconAt) + 1;
-    size_t buttonsEnd = line.find(' ', buttonsAt);
-    if (buttonsEnd == std::string::npos)
-        buttonsEnd = line.size();
+    // CaptionEnd found an icon word and a blank here, so IconEnd cannot fail and the +1 is sound.
+    size_t buttonsAt = IconEnd(line, iconAt) + 1;
+    size_t buttonsEnd = WordEnd(line, buttonsAt);
     icon = line.substr(iconAt, buttonsAt - 1 - iconAt);
     buttons = line.substr(buttonsAt, buttonsEnd - buttonsAt);
-    size_t textAt = line.find(" \"", buttonsEnd);
-    // Drops both quotes: in box "A" error ok "T" textAt is 16 and the size 20, so one character is
-    // taken from 18. Quotes inside the text survive, as it runs to the line's end.
-    text = textAt == std::string::npos || line.size() < textAt + 3 ? "" : line.substr(textAt + 2, line.size() - textAt - 3);
+    size_t textAt = TextStart(line, buttonsEnd);
+    // The text runs to the line's end, so quotes inside it survive. In box "A" error ok "T" textAt
+    // is 18. The last character goes only if it is the closing quote: a line that was cut short
+    // has none.
+    text = textAt == std::string::npos ? "" : line.substr(textAt);
+    if (!text.empty() && text[text.size() - 1] == '"')
+        text.erase(text.size() - 1);
     return true;
 }
 
@@ -123,11 +173,15 @@
 
 bool ReadLine(FILE* file, std::string& line)
 {
-    char buffer[8192];
-    if (fgets(buffer, sizeof buffer, file) == NULL)
+    int byte = getc(file);
+    if (byte == EOF)
         return false;
-    line = buffer;
-    while (!line.empty() && (line[line.size() - 1] == '\n' || line[line.size() - 1] == '\r'))
+    line.clear();
+    // Byte by byte, so that only a line feed or the file's end closes the line: no buffer limits
+    // its length, and a zero byte does not hide what follows.
+    for (; byte != EOF && byte != '\n'; byte = getc(file))
+        line += (char)byte;
+    while (!line.empty() && line[line.size() - 1] == '\r')
         line.erase(line.size() - 1);
     return true;
 }
